Turning the sound off should mean silence and no rumble until the player turns it on again, but the libretro core does not hold to that. Loading a saved game or resetting can bring the sound back for a player who muted it with M. Switching the sound off, by M or by the frontend's option, lets sounds already playing and a running rumble carry on. Loading a state without rumble during a burst also leaves the motor running with no stop. Please make the next frame respect the player's sound choice in these cases, and stop a motor left running by a load or reset.

The core has two ways to turn the sound off: `soundOn_`, which the frontend's option sets, and the `muted()` flag in `Controls`, which the M key toggles. The only place that looks at either is the early return in `hear`. That return keeps new events from starting a sound or a rumble, but nothing carries the player's choice from one session to the next. Nothing ends what began before the switch either.

The first fault is where the muted flag lives. Each `Session` owns its own `Controls`, and `load` reads the state into `spare_` and then swaps `session_` with `spare_`. The flag is deliberately left out of a saved game, because the switch belongs to the player and not to the game. So after the swap the core uses whatever flag the spare session happened to have, and that is false until somebody mutes that session.

Take a player who presses M and then loads a state. Under the present lines `controls().muted()` is true before the swap and false after it, so the next event passes the check in `hear` and is heard. A second load swaps the muted session back in, and the sound goes off again without a key press. With the flag copied to the spare session just before the swap, it is true after both loads.

`reset` has the same fault in a simpler form. It builds a new `Session`, whose controls start unmuted, so a muted player hears the new game. I read the flag before the session is replaced and set it on the new one. The constructor also goes through `reset`, at a moment when `session_` is still null, so the read has to be guarded by that pointer. In that case the sound starts on, as it does today.

The second fault is that switching off only affects later events. `frame` always calls `mixer_.mix`, so a sound that started one frame before M was pressed plays to its end. The rumble has the same problem, because `own_.rumbleLeft` goes on counting down and the stop comes only when it reaches zero. The header says of the sound option that with it off none is heard and there is no rumble, so this is a plain mismatch with what the core promises.

Suppose the player is caught, which sets `own_.rumbleLeft` to 12, and the option goes off when 7 frames are left. Today the following frame reports `Rumble::none`, and `Rumble::stop` arrives only in the seventh frame after the switch. With the change the very next frame calls `mixer_.silence()`, sets the count to 0 and reports `Rumble::stop`. The frames after that report `Rumble::none`.

The right moment for this is after `padInput` and before the session advances. By then the frame's keyboard and pad input has been taken, so an M press in this frame already counts, and `hear` refuses whatever the timers produce afterwards. The mix comes later in the same function, so this frame's audio is already silent. A sound queued earlier in the same frame should go too, since `silence()` probably clears the pending starts along with the channels; that is worth checking in the mixer.

I considered skipping the mix and writing zeros while the sound is off. That would only hide the channels. They would stay where they were, and half a sound would come out when the player turned the sound on again. Silencing the mixer ends the sound properly, and it also covers a state loaded with the sound off, because `mixer_.resume` puts that state's channels back and the next frame clears them.

The third fault is the motor across a load. `own_ = own` replaces the rumble count, and if the loaded count is 0 nobody remembers that the motor is running. With 7 frames left before the load and 0 in the state, the countdown in `frame` does not run, and `rumble_` is set to `Rumble::none`. The motor then gets no stop until some later rumble finishes its own count.

`reset` does set `rumble_` to `Rumble::stop` in that situation, but `frame` overwrites it with `Rumble::none` in its first line. The stop therefore reaches the motor only if the caller reads `rumble()` between the reset and the next frame. I would rather not depend on that for either path. The stop should stay in place through the first frame after a reset or a load, which is when a caller that drives the core frame by frame will look.

That needs a way to recognise the first frame. Giving `own_.rumbleLeft` a value of 1 after the load would produce the stop by itself, but the count is part of the saved state, so a save made right after the load would differ from the state that was loaded. `frameUs_` already serves better. After any ordinary frame it lies behind the game's clock, and after a reset both are 0. If `load` sets it to the loaded clock, equality means that no frame has run since.

The decision about the motor is the same in `reset` and `load`, so it goes into one small function. If the incoming game still has rumble frames left, nothing is said now, because its own countdown will end in a stop. If it has none and the outgoing game had some, the answer is stop. If neither has any, the earlier value stays, so two loads in a row do not lose a stop that is still waiting. At worst a stop from the last ordinary frame is told twice, which a stopped motor ignores.

Some things should not move. The layout and size of the state stay the same, because no value is added to `Own`. A refused load still returns before any of this, so the mute flag, the count and `rumble_` are left alone. If the first frame after a load has a burst of its own, `hear` sets `Rumble::start` over the waiting stop, and that is the right outcome because the motor should then be running.

A test should mute with M, load a state twice and reset, and check after each that a frame with a sound event gives silent audio. It should turn the option off in the middle of a sound and of a rumble, and expect zero samples and `Rumble::stop` from the next frame, then `Rumble::none`. It should also load a state without rumble during a caught rumble, expect one `Rumble::stop` from the next frame, and check that a save straight after the load matches the loaded bytes.

@@ -23,6 +23,30 @@
 
 // How long the pad rumbles, in frames: the page's 40 ms for a burst, 200 ms when caught.
 constexpr int kBurstRumbleFrames = 3, kCaughtRumbleFrames = 12;
+
+// Whether the player gets sound and rumble now: only while the frontend's option and the
+// player's own switch both leave them on.
+bool soundGiven(bool option, const Controls& controls) {
+  return option && !controls.muted();
+}
+
+// Ends what was started before the sound went off: the mixer falls silent, and a motor still
+// counted as running is told to stop and counted no more.
+void hush(Mixer& mixer, std::int16_t& rumbleLeft, Rumble& rumble) {
+  mixer.silence();
+  if (rumbleLeft <= 0) return;
+  rumbleLeft = 0;
+  rumble = Rumble::stop;
+}
+
+// What the motor is to be told when another game takes the place of the one it ran for, by
+// the frames of rumble the old game and the new one have left; `told` is what it was told
+// last, or a stop that still waits for a frame to tell it.
+Rumble rumbleHandedOver(Rumble told, int leftBefore, int leftNow) {
+  // The new game's own count comes to its stop.
+  if (leftNow > 0) return Rumble::none;
+  return leftBefore > 0 ? Rumble::stop : told;
+}
 
 }  // namespace
 
@@ -48,12 +72,16 @@
 }
 
 void CoreGame::reset(std::uint64_t seed) {
+  // The sound switch is the player's, not the game's: a new game finds it as it was left.
+  // The constructor comes here with no game yet, and the sound on.
+  const bool muted = session_ && controls().muted();
   // As the window starts a game: the timer floor of a real clock, then the title screen.
   session_ = std::make_unique<Session>(Session::Setup{.seed = seed, .floorMs = kTimerFloorMs});
+  controls().setMuted(muted);
   mixer_.silence();
   Own own;
   stateSize_ = mazeblast::stateSize(game(), controls(), [&](auto& io) { own.keep(io); });
-  rumble_ = own_.rumbleLeft > 0 ? Rumble::stop : Rumble::none;
+  rumble_ = rumbleHandedOver(rumble_, own_.rumbleLeft, own.rumbleLeft);
   own_ = Own{};
   frameUs_ = 0;
   keys_.clear();
@@ -66,13 +94,19 @@
 }
 
 void CoreGame::frame(const PadState& pad) {
-  rumble_ = Rumble::none;
+  // A reset or a load leaves `frameUs_` where the game's clock stands, and every frame leaves
+  // it behind. A stop that either of them left for the motor is told by the first frame.
+  const bool firstFrame = frameUs_ == game().clock.nowUs;
+  if (!firstFrame || rumble_ != Rumble::stop) rumble_ = Rumble::none;
   if (own_.rumbleLeft > 0 && --own_.rumbleLeft == 0) rumble_ = Rumble::stop;
   // The inputs come at the frame's start, where the game's clock stands.
   frameUs_ = game().clock.nowUs;
   for (const KeyEvent& k : keys_) press(k.key, k.down, false, k.modifiers);
   keys_.clear();
   padInput(pad);
+  // The frame's input may have turned the sound off, the frontend may have since the last
+  // frame, or a loaded game may have brought sounds of its own: none of them is heard.
+  if (!soundGiven(soundOn_, controls())) hush(mixer_, own_.rumbleLeft, rumble_);
   session_->advanceTo((own_.frame + 1) * kUsPerThreeFrames / 3,
                       [&](SoundEvents events) { hear(events); });
   ++own_.frame;
@@ -115,7 +149,7 @@
 }
 
 void CoreGame::hear(SoundEvents events) {
-  if (events.empty() || !soundOn_ || controls().muted()) return;
+  if (events.empty() || !soundGiven(soundOn_, controls())) return;
   // Each sound where its event fell in the frame, to the sample.
   const auto delay = static_cast<int>((game().clock.nowUs - frameUs_) * kSampleRate / 1000000);
   events.forEach([&](SoundEvent e) { mixer_.start(e, delay); });
@@ -148,8 +182,16 @@
     *why = "a saved game that is no game this one could have played";
     return false;
   }
+  // No state holds the sound switch, which is the player's: the loaded game takes it over
+  // from the one it replaces, whatever the spare one's stood at.
+  spare_->controls().setMuted(controls().muted());
   std::swap(session_, spare_);
+  // The motor may still run for the game that goes, where the loaded one has no rumble left
+  // to count down.
+  rumble_ = rumbleHandedOver(rumble_, own_.rumbleLeft, own.rumbleLeft);
   own_ = own;
+  // As after a reset, no frame of this game has run yet.
+  frameUs_ = game().clock.nowUs;
   mixer_.resume(own.playing);
   session_->lookAgain();
   keys_.clear();
